The history view tests in PreferencePagesTest can pass while the table is wrong. The Next button is clicked only on an empty history, where a button that does nothing gives the same result. After that click just the page and the row count are compared, not whether the rows are still blank. The backup history with one broken time is judged from two cells, so a misplaced or damaged neighbouring row goes unnoticed. Make these tests fail in such cases, including when Next does not reach the older runs. Keep the existing checks and leave the views unchanged.

The weakness is in what the history tests accept as success. In the empty history test, `view.button(2)->click()` is followed by a check that the pager is on page 0 and a check that the table has 13 rows. Both values hold before the click as well, if the view starts on its first page. A Next button connected to nothing would therefore satisfy the test just as well as one that tries an older page and comes back.

That cannot be repaired inside the empty case alone, because with no records the correct result of Next is that nothing changes. The missing counterpart is a history with a second page. `HistoryPager::PAGE_SIZE` is 13 and the view's buttons are First, Previous, Next and Last, so index 2 is Next. I choose 20 backup runs: the first page holds runs 20 down to 8, and the second holds runs 7 down to 1. A second page of 7 rows also shows that the table follows the number of records read, which a full second page would not show.

With those 20 runs, an inert Next leaves the pager on page 0 and "20/20" in the top row, so the new expectations of page 1 and a count column from "7/20" to "1/20" both fail. A working Next satisfies them. I click it twice and expect the same result each time. The second click asks for a page beyond the oldest run, and the pager's contract for an empty read is to go back one page while the table keeps its rows. This covers stopping at the end of a real history, where the pager has to return to page 1 and not to page 0.

The empty test has a second gap. Its comment says that the blank rows remain after the click, but a row count of 13 says nothing about the contents. If the refresh filled the cells with empty texts, the count would still be 13. `QTableWidget::item` returns null for a cell that was never given an item, so I want each column compared with 13 markers for a missing item. An item with an empty text then reads as "" and differs from the marker.

The backup test with the broken time has a similar problem. Its comment states that entry i is in row 8 - i, but the code reads only `item(4, 0)` and `item(7, 2)`. Suppose rows 1 and 2 were swapped, or row 5 also showed "0" as its time. Row 4 would still show "0" and row 7 would still show "1/8", so both present checks would pass. Comparing the whole count column with "8/8" down to "1/8" catches the swap, and checking that "0" appears in row 4 and in no other row catches the damaged time.

For the valid times I do not want to write down the formatted text. The display format is not what this test is about, and the row model already documents that a missing or non-decimal start time shows "0". Being different from "0" is enough to tell a valid time from a broken one. A cell without an item would also differ from "0", however, so the time column needs a separate check that each cell has an item.

All three tests need to read a column from top to bottom, so one small static function in the fixture is justified. It returns the texts as a vector and puts "(no item)" where the pointer is null. Comparing vectors has two advantages over reading through item pointers: a missing cell becomes an ordinary failure instead of a null dereference, and a failure prints the complete column. It also compares the number of rows at the same time.

The existing checks stay, since they are correct as far as they go. The new test writes its runs through the same DAO calls that the backup test uses, with distinct valid times, and its upload counts carry the insertion number. I rely on the constructor and the button handler filling the table through the same refresh, which is probably so, given that the view has one public refresh function. No view code has to change, because these expectations follow from the documented paging and row behaviour.

@@ -37,6 +37,16 @@
     void TearDown() override {
         areaWidget.reset();
         SettingsWindowFixture::TearDown();
+    }
+    // The texts of one column from the top row down. A cell that was never given an item reads
+    // "(no item)", which keeps a blank row apart from a row of empty texts.
+    static std::vector<std::string> columnTexts(const QTableWidget* table, int column) {
+        std::vector<std::string> texts;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QTableWidgetItem* item = table->item(row, column);
+            texts.push_back(item ? item->text().toStdString() : "(no item)");
+        }
+        return texts;
     }
     std::unique_ptr<QWidget> areaWidget;
 };
@@ -194,6 +204,31 @@
     EXPECT_TRUE(logs.contains("Backup Timer stopped"));
 }
 
+// Twenty runs fill one page of 13 and leave 7 for the second, so Next has a page to turn to. The
+// second click finds no older runs and has to leave that page as it is.
+TEST_F(PreferencePagesTest, NextTurnsToTheOlderRunsAndStopsAtTheLastPage) {
+    BackupActivityHistoryDAOImpl dao(*SettingHelper::getActivityDBUrl());
+    ASSERT_TRUE(dao.createBackupActivityHistoryDB());
+    for (int i = 1; i <= 20; ++i) {
+        BackupActivityTO a;
+        a.backupActivityStatus = std::string("COMPLETED");
+        a.batchId = std::string("batch");
+        a.backupUploadCount = std::to_string(i) + "/20";
+        a.backupActivityTimeStamp = std::to_string(1709632800000LL + i * 60000LL);
+        ASSERT_GT(dao.addEventToBackupActivityHistoryTable(a), 0);
+    }
+    BackupActivityHistoryView view(areaWidget.get());
+    ASSERT_EQ(view.table()->rowCount(), 13);
+    EXPECT_EQ(view.table()->item(0, 2)->text().toStdString(), "20/20");
+    const std::vector<std::string> older{"7/20", "6/20", "5/20", "4/20", "3/20", "2/20", "1/20"};
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click));
+        view.button(2)->click();
+        EXPECT_EQ(view.pager().page(), 1);
+        EXPECT_EQ(columnTexts(view.table(), 2), older);
+    }
+}
+
 TEST_F(PreferencePagesTest, AnEmptyHistoryShowsThirteenBlankRowsAndNextChangesNothing) {
     ActivityHistoryImpl dao(*SettingHelper::getActivityDBUrl());
     // The table must exist before the view reads it, so that this is an empty history and not a
@@ -209,6 +244,10 @@
     // remain.
     view.button(2)->click();
     EXPECT_EQ(view.pager().page(), 0);
+    const std::vector<std::string> blank(13, "(no item)");
+    for (int column = 0; column < view.table()->columnCount(); ++column) {
+        EXPECT_EQ(columnTexts(view.table(), column), blank) << "column " << column;
+    }
     EXPECT_EQ(view.table()->rowCount(), 13);
 }
 
@@ -233,6 +272,14 @@
     // shows "0" as its time, and entry 1 is in row 7.
     EXPECT_EQ(view.table()->item(4, 0)->text().toStdString(), "0");
     EXPECT_EQ(view.table()->item(7, 2)->text().toStdString(), "1/8");
+    // The broken time costs no other row its place or its own time.
+    EXPECT_EQ(columnTexts(view.table(), 2),
+              (std::vector<std::string>{"8/8", "7/8", "6/8", "5/8", "4/8", "3/8", "2/8", "1/8"}));
+    const std::vector<std::string> times = columnTexts(view.table(), 0);
+    for (std::size_t row = 0; row < times.size(); ++row) {
+        EXPECT_NE(times[row], "(no item)") << "row " << row;
+        EXPECT_EQ(times[row] == "0", row == 4) << "row " << row << " shows " << times[row];
+    }
 }
 
 }  // namespace
